Bringing a foreign window to the front goes wrong on X11 after a window manager has crashed or been killed, because its properties stay on the root window. We still take the manager as present, so the window is never raised or focused directly. A leftover client list can also hide a window that opened later.

A manager whose own window is gone should count as absent, and the target should then be raised and focused directly. Whenever no manager is recognised, a matching child of the root should be found even if the client list lacks it. Behaviour under a running manager should stay the same.

The decision about the window manager rests on one expression in BringX11WindowToFront: managed is true when the _NET_SUPPORTING_WM_CHECK property on the root is not empty. That shows that some manager once wrote the property, not that one is running now. Properties on the root belong to the server's root window, so they survive the client that set them. A manager that shuts down cleanly may delete them, but one that crashes or is killed cannot.

The first consequence lies in the block guarded by !managed. It is the place that calls configure_window with XCB_STACK_MODE_ABOVE and then set_input_focus. With a leftover property that block is skipped, and the only remaining means is the client message, which has no recipient to act on it. The caller probably still gets Activated, although the window has not moved.

The second consequence lies in topLevels. It reads the client list from the root and falls back to the root's children only when that list is empty. A dead manager's _NET_CLIENT_LIST is usually not empty, and it is frozen at the moment the manager died. A decoder started afterwards is a child of the root but is missing from the list, so the search does not reach it.

Suppose the check property holds the id 0x400003, whose window went away with its manager. The client list has 12 bytes, which give three ids, and the decoder's window 0x600007 was opened later. Today the check property yields four bytes, managed is true, out holds three ids, and the children are not queried. The loop ends with found still at XCB_WINDOW_NONE. With the new logic, the query about 0x400003 gives no reply, so managed is false. The root's children then follow the three listed ids, and 0x600007 is examined and can match.

If the decoder was already in the stale list, it is found today as well, but managed is still true and the direct raise is left out. With the new logic it is found at the same position in the list, and because managed is now false, configure_window and set_input_focus are sent for it. Both symptoms therefore have the same cause, and one corrected answer about the manager settles them.

To tell a live manager from a dead one, I use what the property contains. Under the EWMH convention it holds the id of a window that the manager owns, and the server normally destroys a client's windows when its connection closes. Asking the server about that id is therefore a good test: query_tree on a destroyed window produces an error, and query_tree_reply returns null. XcbApi already has both functions, so the function table needs no new entry.

The convention also has the manager set the same property on its own window, and I could require that as well. It would be stricter and would catch an id that a new client has since reused. However, a running manager that fills in only the root property is accepted today, and the stricter test would make us raise windows behind its back. I prefer to ask only whether the window exists, and I accept that a reused id can still mislead us, which should be rare.

For the search, I considered ignoring the client list altogether when no manager is recognised. Some managers may publish a list without the check property, though, and their listed windows may not be direct children of the root. Keeping the listed ids first and appending the children preserves every match that the list gives today. The visible difference is that a window absent from such a list can now be found where the search used to end without one. Ids of destroyed windows in the list should yield empty properties and so match nothing, and a window that appears twice does no harm because the first match ends the loop.

Under a live manager, topLevels behaves as before: a list with entries is used alone, and an empty one leads to the children. The check property and the client list now both need their bytes turned into ids, so that conversion moves into one helper, which still drops an incomplete id at the end. If the check property is missing, the helper returns no ids and managed is false without a further request. The extra cost under a live manager is one round trip per call, which is small for an action that happens on demand.

A test should create a window, write its id to _NET_SUPPORTING_WM_CHECK, and close that connection while another keeps the server alive. It should then expect the target to receive the input focus. A second case should add a client list without the target and expect Activated from BringX11WindowToFront. A third should keep the check window alive and confirm that an unlisted window still gives NotFound and that a listed one is not focused directly.

@@ -94,25 +94,44 @@
         const int n = x_.get_property_value_length(r.get());
         return std::string(static_cast<const char*>(x_.get_property_value(r.get())), static_cast<std::size_t>(std::max(n, 0)));
     }
-    // The window manager's client list, else the root's children.
-    std::vector<xcb_window_t> topLevels(xcb_atom_t clientList)
+    // The window ids in a property of the root; empty when it is not there.
+    std::vector<xcb_window_t> rootWindows(xcb_atom_t prop)
+    {
+        const std::string list = property(root_, prop, XCB_ATOM_WINDOW);
+        // Four bytes make one window id: a list of 12 bytes gives 3 windows, and an incomplete
+        // id at the end is dropped.
+        std::vector<xcb_window_t> out(list.size() / sizeof(xcb_window_t));
+        if (!out.empty())
+            std::memcpy(out.data(), list.data(), out.size() * sizeof(xcb_window_t));
+        return out;
+    }
+    // Whether the window manager that set the given check property is still running.
+    bool managerRuns(xcb_atom_t check)
+    {
+        const std::vector<xcb_window_t> own = rootWindows(check);
+        if (own.empty())
+            return false;
+        // The property names a window of the manager's own. After a crash the property stays on the
+        // root, but the server has destroyed the window, and a query about it gives an error
+        // instead of a reply.
+        Reply<xcb_query_tree_reply_t> r(x_.query_tree_reply(c_, x_.query_tree(c_, own.front()), nullptr));
+        return r != nullptr;
+    }
+    // The window manager's client list. The root's children are used when the list is empty, and
+    // also follow it when no manager runs.
+    std::vector<xcb_window_t> topLevels(xcb_atom_t clientList, bool managed)
     {
         std::vector<xcb_window_t> out;
-        if (clientList != XCB_ATOM_NONE) {
-            const std::string list = property(root_, clientList, XCB_ATOM_WINDOW);
-            // Four bytes make one window id: a list of 12 bytes gives 3 windows, and an incomplete
-            // id at the end is dropped.
-            out.resize(list.size() / sizeof(xcb_window_t));
-            if (!out.empty())
-                std::memcpy(out.data(), list.data(), out.size() * sizeof(xcb_window_t));
-        }
-        if (out.empty()) {
+        if (clientList != XCB_ATOM_NONE)
+            out = rootWindows(clientList);
+        // Without a manager the list may be a leftover that lacks the windows opened since.
+        if (out.empty() || !managed) {
             Reply<xcb_query_tree_reply_t> r(x_.query_tree_reply(c_, x_.query_tree(c_, root_), nullptr));
             if (r) {
                 // The children lie inside the reply's own memory, so they are copied before r
                 // frees it.
                 const xcb_window_t* kids = x_.query_tree_children(r.get());
-                out.assign(kids, kids + x_.query_tree_children_length(r.get()));
+                out.insert(out.end(), kids, kids + x_.query_tree_children_length(r.get()));
             }
         }
         return out;
@@ -191,13 +210,14 @@
     const xcb_atom_t utf8 = x11.atom("UTF8_STRING");
     const xcb_atom_t netName = x11.atom("_NET_WM_NAME");
     const xcb_atom_t active = x11.atom("_NET_ACTIVE_WINDOW");
-    // A manager following the EWMH convention keeps this property on the root. One that does not
-    // counts as absent, and the window is then also raised directly below.
-    const bool managed = !x11.property(root, x11.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+    // A manager following the EWMH convention keeps this property on the root. One that does not,
+    // or that has left the property behind, counts as absent, and the window is then also raised
+    // directly below.
+    const bool managed = x11.managerRuns(x11.atom("_NET_SUPPORTING_WM_CHECK"));
 
     xcb_window_t found = XCB_WINDOW_NONE;
     // The first match wins; later windows are not looked at.
-    for (xcb_window_t w : x11.topLevels(x11.atom("_NET_CLIENT_LIST"))) {
+    for (xcb_window_t w : x11.topLevels(x11.atom("_NET_CLIENT_LIST"), managed)) {
         std::string title = x11.property(w, netName, utf8);
         // Older programs set only WM_NAME, which is read here as STRING.
         if (title.empty())
@@ -225,7 +245,7 @@
     x->send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                   reinterpret_cast<const char*>(&ev));
     if (!managed) {
-        // No manager to do it: raise and focus the window ourselves.
+        // No running manager to do it: raise and focus the window ourselves.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         // No sibling is given, so the window goes above all its siblings.
         x->configure_window(c, found, XCB_CONFIG_WINDOW_STACK_MODE, &above);
